A main window that asks for a given client area does not always get it. When the window is so narrow that its menu bar wraps onto further rows, those rows take their height from the client area, and the content is cut short. A window of a requested size can also open partly outside the monitor's work area. Such windows should open with the requested client area, as far as the system's size limits allow, and inside the work area. One too large for the work area should start at its top left corner. Default-sized windows should open as they do now.

Create turns the requested client area into a window size with AdjustWindowRectEx, and the comment there says that the client area comes out at the requested size. That holds only while the menu bar fits on one row. AdjustWindowRectEx receives just a flag saying that there is a menu. It knows neither the menu's items nor their widths, and it is documented not to add space for a menu bar that wraps. The extra rows therefore come out of the client area, and nothing afterwards measures what the window really got.

Placement has a similar gap. The window is placed where the system chooses, which is a cascading position, and a window with an explicit size keeps that size wherever it lands. A tall window can then open with its lower edge below the work area, behind the taskbar or off the screen. The user has to drag it up before the bottom of the content can be reached.

Two inputs make this concrete. Assume a frame and caption that take 16 by 39 pixels and a menu row of 20 pixels. For a client area of 200 by 300, the present lines ask for a window of 216 by 359. If the menu needs two rows, the client area is 200 by 280. With the new lines, FitClientArea finds 20 pixels missing in height, makes the window 216 by 379, measures 200 by 300 on the second pass and stops.

For placement, take a work area of 1280 by 720 with its origin at 0, 0, and a window of 640 by 679 that the system puts at 104, 104. Its lower edge is at 783 today, which is 63 pixels too low. MoveIntoWorkArea moves the top to 41, so the lower edge lands exactly on 720, and the left edge stays at 104. If the window were 800 pixels high, the same subtraction would give a top of -80, and the last check raises that to 0. The caption then stays within reach, although the bottom still hangs over by 80 pixels.

I prefer measuring the real window to predicting the menu's height. One alternative is to send WM_NCCALCSIZE with a very tall rectangle and read off how much the menu takes, but that also needs an existing window and is harder to follow. Adding SM_CYMENU for each row would mean working out the wrapping myself. The difference between the wanted and the actual client rectangle already contains the answer, and AdjustWindowRectEx remains a good first estimate, so in the usual case no resize happens at all.

The correction is limited to two passes. A changed width can alter the number of menu rows, so one further measurement is useful. The system may also refuse a size, because it enforces a minimum and a maximum tracking size on a window with a sizing frame. A requested client area that is narrower than the minimum would never match, and an open-ended loop would not finish. After two passes the window keeps whatever the system grants.

Both corrections belong between the successful CNativeWindow::Create and Show, so the user does not see the window jump. The fit has to come first, because a taller window may be what pushes the lower edge out of the work area. The move applies when the width is not CW_USEDEFAULT, since with that width the system picks the size as well as the place. It therefore covers both an explicit window size and a size derived from a client area, and it leaves a default-sized window alone.

A frame can notice one thing: when a correction is needed, SetWindowPos sends it size and position messages before Show is called. By then creation has finished, so handlers that rely on WM_CREATE should probably cope. What still has to be checked is whether any frame with a requested size also sets its own size or position while it is being created, because the corrections would then override that. Glyfen, pictoma, skrevin, tessaro and tilvane all start through RunApp, so these are the programs to go through. RunApp itself needs no change, and no caller has to pass anything new.

A test should create a frame with a wrapping menu and a modest client size, and check that GetClientRect returns exactly that size. The chosen width must be above the system's minimum. A second test should give an explicit window size and check that the window rectangle lies within rcWork of its monitor, or starts at the corner of rcWork when the size exceeds it. A third should request a tiny client area and check that Create still returns true, which pins down the limit on the passes.

@@ -1,6 +1,7 @@
 /*
  * Starts a program's main window and runs its loop. Create initialises the common controls,
- * registers the class, sizes the window from the spec, creates it and shows it. RunApp calls
+ * registers the class, sizes the window from the spec, creates it, corrects its client area and
+ * its place by measuring the real window, and shows it. RunApp calls
  * Create, then the `started` callback, then RunMessageLoop with the accelerators and the frame's
  * filters.
  */
@@ -19,6 +20,40 @@
 // An id of 0 gives a null icon handle.
 HICON Icon(HINSTANCE instance, int id) { return id ? LoadIconW(instance, MAKEINTRESOURCEW(id)) : nullptr; }
 
+// Resizes the window so that its client area measures width x height. A menu bar that wraps takes
+// its further rows from the client area, and only the real window tells how many there are.
+void FitClientArea(HWND hwnd, int width, int height) {
+  // A new width can change the number of menu rows, so the result is measured once more. No
+  // further passes: the system may refuse a size below its minimum or above its maximum.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT client = {}, window = {};
+    if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &window)) return;
+    const int dx = width - client.right;
+    const int dy = height - client.bottom;
+    if (dx == 0 && dy == 0) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Moves the window, without resizing it, into the work area of the monitor it is on.
+void MoveIntoWorkArea(HWND hwnd) {
+  RECT window = {};
+  MONITORINFO monitor = {sizeof monitor};
+  if (!GetWindowRect(hwnd, &window) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  int x = window.left, y = window.top;
+  if (window.right > work.right) x -= window.right - work.right;
+  if (window.bottom > work.bottom) y -= window.bottom - work.bottom;
+  // Left and top come last: a window larger than the work area keeps its caption within reach.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == window.left && y == window.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool CAppFrame::Create(HINSTANCE instance, int show, const AppSpec& spec) {
@@ -29,10 +64,11 @@
            spec.menu_id ? MAKEINTRESOURCEW(spec.menu_id) : nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   const DWORD style = WS_OVERLAPPEDWINDOW;
   int width = spec.width, height = spec.height;
-  if (spec.client_width > 0 && spec.client_height > 0) {
+  const bool client_given = spec.client_width > 0 && spec.client_height > 0;
+  if (client_given) {
     RECT r = {0, 0, spec.client_width, spec.client_height};
-    // The client rectangle grows by the frame, the caption and, when menu_id is set, the menu bar,
-    // so the client area comes out at the requested size.
+    // The client rectangle grows by the frame, the caption and, when menu_id is set, one row of
+    // menu bar. FitClientArea makes up for further rows once the window exists.
     AdjustWindowRectEx(&r, style, spec.menu_id != 0, 0);
     width = r.right - r.left;
     height = r.bottom - r.top;
@@ -41,6 +77,10 @@
   if (!CNativeWindow::Create(spec.class_name.c_str(), spec.title.c_str(), style, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                              width, height, nullptr, nullptr, instance))
     return false;
+  // Both before the window is shown, and the size first: a taller window may reach too far down.
+  if (client_given) FitClientArea(hwnd(), spec.client_width, spec.client_height);
+  // With a default width the system chooses the size too, and the window stays as it is.
+  if (width != CW_USEDEFAULT) MoveIntoWorkArea(hwnd());
   Show(show);
   return true;
 }
